The snapshot converters trust every seat number they are given. A unit or building whose owner is a seat that no game can have, or a star with such an aggressor, still becomes an ordinary-looking snapshot. Resource nodes are worse: an impossible observer sees each held node as another seat's, and an impossible controller can come out as owner -1, which means nobody. Seat numbers outside the supported range, including the observer's on a neutral node, should raise an internal fault instead of giving Python wrong data. Snapshots for valid seats must stay exactly as they are.

The converters copy seat numbers into snapshots without looking at them. The unit and building fill functions assign `row.owner` straight to `s.owner`. `star_to_py` reduces the aggressor to `s.aggressor.has_value()`, and `resource_node_to_py` compares `*n.controlled_by` with `seat` and casts it to `std::int8_t`. None of these places asks whether the number is a seat that a game can have.

The resource node is where this does real harm, because its snapshot gives meaning to particular values. `control` is 1 for the observer, -1 for another seat and 0 for nobody, while `owner_player_id` is -1 for nobody. The expression `*n.controlled_by == seat ? 1 : -1` has no third answer, so an observer number that matches no seat silently turns every held node into another seat's node. The result looks like a valid observation, and Python code reading it has no way to notice the mistake.

Take a node with `controlled_by` 3 and an observer `seat` of 100. The present lines give `control` -1 and `owner_player_id` 3, which is exactly what a real opponent of seat 3 would get. With the check in place, the call ends in an internal fault that names the observer seat. For a valid pair, such as `controlled_by` 1 seen by `seat` 1, both the present and the new lines give `control` 1 and `owner_player_id` 1.

The cast makes the controller's side worse. With `controlled_by` 255 and `seat` 0, `control` becomes -1 and `static_cast<std::int8_t>` turns 255 into -1. The snapshot then says that another seat holds the node and that nobody owns it. A controller of 200 would come out as -56, which is neither a seat nor the marker for nobody. After the change both values stop at the check, before `control` or `owner_player_id` is assigned.

The right bound is `kMaxPlayers`, the constant that `Game` uses to size its per-seat arrays. The actual player count of the match would be a tighter bound, but none of these functions receives the `Game` or its `num_players`, and changing their parameters would reach into the header and the callers. So a seat 5 in a two-player match still passes. I accept that, because the check is meant to catch numbers that cannot be a seat in any match, and I say so in the comment on the helper.

For the failure itself I use `check_invariant`, which the library's spatial grid code already uses for conditions that must hold. A Python `ValueError` would be the wrong signal here, because a bad owner inside a unit or a node is not something the Python caller passed in. The binding layer's `entry` already converts an `InternalFault` into the module's internal-fault exception, so nothing has to be added for it to reach Python safely. It also matches `fow_cells`, which is documented to treat a seat of 8 or more as an `InternalFault`.

One alternative is to repair the values, for example by reporting an impossible controller as a neutral node or by clamping the number. I reject that because it replaces one plausible wrong answer with another and hides the damaged record for longer. Another is to do the check only in the callers. However, the number becomes misleading at the point where it is written into a snapshot, so a check next to each assignment protects every route into these converters.

The checks share one small helper, `check_seat`, which takes the number as `std::size_t` and a fixed message. The observer already arrives as `std::size_t`, and the owner, controller and aggressor are unsigned seat numbers that probably widen to it without loss. Each call has its own text, so the report tells a bad unit owner from a bad building owner, a bad aggressor, a bad controller or a bad observer. The text does not contain the offending number, which keeps the valid path free of string building.

The observer has to be checked before the neutral-node branch, not inside it. If it were checked only when `controlled_by` has a value, a wrong observer would pass unnoticed on a map where no node is held yet and fail some ticks later. With the check first, a neutral node and an observer of 100 also give a fault, where today they give `control` 0 and owner -1. For a valid observer, a neutral node keeps those two defaults, because the branch is still skipped.

The star needs slightly different treatment, because its snapshot exposes only whether there is an aggressor. An impossible aggressor seat therefore shows up today as `is_aggroed` true with no trace of the bad number. I check the seat when there is one and then pass the same boolean on. A passive star has no seat to check and gives false, as it does now, and the other star fields still come from `star_row` in the same order.

The cast to `std::int8_t` is safe after the check only if every seat below `kMaxPlayers` fits that type. I put that condition in a `static_assert` beside the helper, so raising the player limit beyond the signed 8-bit range would fail to compile instead of bringing the negative owners back. This needs `<limits>`, and I include `<cstddef>` and `<cstdint>` as well, since the helper and the assertion name types from them directly. The comment at the top of the source should also state the new rule, because it describes what the converters leave to the caller.

A test should pin the boundary from both sides. Seat `kMaxPlayers - 1` must convert for a unit owner, a building owner, an aggressor, a controller and an observer, while `kMaxPlayers` must raise `InternalFault` in each of those roles. It should also cover a controller of 255, because that is the value that becomes -1 today, and an impossible observer on a neutral node. Finally, a held node seen by its controller and by another valid seat should still give `control` 1 and -1 with the same `owner_player_id`.

@@ -4,9 +4,16 @@
  * enemy_unit_row, and the snapshot is filled from that row; nodes and items are read directly. No
  * converter tests fog, so the caller must decide what a seat may see and whether the own or the
  * enemy form applies.
+ *
+ * Seat numbers are checked, though: an owner, aggressor, controller or observer that no game can
+ * have (kMaxPlayers or more) is an InternalFault, because the snapshot made from it would look
+ * like a valid one.
  */
 #include "env_state.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "convert.h"
@@ -18,6 +25,16 @@
 
 namespace {
 
+// A node snapshot carries its controlling seat as a signed 8-bit number, with -1 for nobody.
+static_assert(kMaxPlayers <= static_cast<std::size_t>(std::numeric_limits<std::int8_t>::max()),
+              "every seat number must fit the snapshots' signed 8-bit fields");
+
+// An InternalFault with `message` unless `seat` is a seat that some game can have. The converters
+// do not know the player count of the match, so a seat that only this match lacks passes.
+void check_seat(std::size_t seat, const char* message) {
+  check_invariant(seat < kMaxPlayers, message);
+}
+
 UnitSnapshot unit_snapshot(const BotUnit& row) {
   UnitSnapshot s;
   s.id = row.id;
@@ -28,6 +45,7 @@
   s.max_hp = row.max_hp;
   s.has_target = row.has_target;
   s.attack_moving = row.attack_moving;
+  check_seat(row.owner, "unit snapshot with an owner seat out of range");
   s.owner = row.owner;
   s.facing = row.facing;
   s.target_id = row.target_id;
@@ -48,6 +66,7 @@
   s.spawn_progress = row.spawn_progress;
   s.upgrades = row.upgrades;
   s.is_own = is_own;
+  check_seat(row.owner, "building snapshot with an owner seat out of range");
   s.owner = row.owner;
   return s;
 }
@@ -86,20 +105,32 @@
 }
 
 Ref star_to_py(const Star& s) {
+  // The snapshot tells only whether the star fights a seat, not which one, so a bad seat number
+  // would leave no trace in it.
+  const bool is_aggroed = s.aggressor.has_value();
+  if (is_aggroed) {
+    check_seat(*s.aggressor, "star snapshot with an aggressor seat out of range");
+  }
   const BotStar row = star_row(s);
   return create(
-      StarSnapshot{row.id, row.x, row.y, row.hp, row.max_hp, row.tier, s.aggressor.has_value()});
+      StarSnapshot{row.id, row.x, row.y, row.hp, row.max_hp, row.tier, is_aggroed});
 }
 
 Ref resource_node_to_py(const ResourceNode& n, std::size_t seat, const std::vector<Unit>& units) {
+  // Checked for a neutral node too, so that a wrong observer fails at once and not only when
+  // some seat takes a node. It would see every held node as another seat's.
+  check_seat(seat, "resource node snapshot for an observer seat out of range");
   ResourceNodeSnapshot s;
   s.x = n.x;
   s.y = n.y;
   s.richness = n.richness;
   // A neutral node skips this block and keeps the snapshot's default control and owner.
   if (n.controlled_by.has_value()) {
-    s.control = *n.controlled_by == seat ? 1 : -1;
-    s.owner_player_id = static_cast<std::int8_t>(*n.controlled_by);
+    const Seat controller = *n.controlled_by;
+    check_seat(controller, "resource node snapshot with a controlling seat out of range");
+    s.control = controller == seat ? 1 : -1;
+    // The check keeps the cast from wrapping: 255 would become -1, which means nobody.
+    s.owner_player_id = static_cast<std::int8_t>(controller);
   }
   s.contested = node_contested(n.x, n.y, units);
   return create(std::move(s));
